The CSV and JSON record import looks up the same column name again for almost every step it takes with a cell or field. The code that writes a value into the table accepts any name and relies on a comment to keep unknown ones out. The CSV import also handles the file, its header, its rows, their cells and the reel check in one long function, so it is hard to change safely. Please have each header cell and JSON field resolved to its column once, and the CSV import separated into header, row and cell. Imported records and error messages must stay as they are.

The weak point is how a column name travels through the import. `RecordFields::SetText` and `RecordFields::SetNumber` take a `std::string`, call `StoredColumn` and dereference the result at once. `StoredColumn` can return null, which is why `HasFormat` tests for it, yet the two setters do not. A comment inside `SetNumber` admits this and leaves it to callers to match the name first. So the safety of a write depends on a lookup made earlier by somebody else, and the type system does not help.

The same design makes the import repeat its work. In `ImportCsv` the header loop calls `StoredColumn(header[c])` only to see whether it is null, and throws the answer away. For each cell of each row, `fields.IsText(header[c])` then searches again, and `SetText` or `SetNumber` searches once more. A JSON offset is searched three times: by `IsText`, by `HasFormat` and by `SetNumber`. With eleven stored columns and at most 100 records the cost is small, so speed is not my argument. My argument is that a fact established at the header is forgotten and then assumed again at every write.

The second problem is the shape of `ImportCsv`. It reads the file, validates the header, checks the record count, sets `m_count`, converts between slot and row numbers, compares row lengths, decodes texts, parses numbers and checks the reel. Most of that sits in nested loops, with `r`, `r - 1` and `r + 1` all meaning something different. Anyone who wants to change how one cell is read has to keep all of it in mind.

Both problems have one remedy: resolve the name where it enters, and pass the column on from there. I let the header step produce `CsvColumns`, a vector of `const RecordColumn *` with one entry per header cell, in the order of those cells. Because a row is refused unless it has as many cells as the header, the position `c` in a row then identifies its column directly, and no row has to consult a name again.

`RecordFields` then takes `const RecordColumn &` instead of a name. A reference cannot carry the "unknown name" case, so the null dereference disappears from the setters. One precondition remains. `SetText` still needs a column that holds texts, and `SetNumber` one that holds an offset or a measurement, because `texts` and `numbers` are null member pointers in the other columns. The comments on the setters state that, and both callers branch on the column's format directly before they write.

I consider two smaller alternatives. One is to keep the names and add a null test to each setter. That would need an answer for a case that cannot happen after the header check, either a silent no-op or an error nobody can trigger, and the repeated searches would remain. The other is a map from name to column, built once. That makes the searches faster but leaves the interface as loose as it is, so I do not think it is worth having for eleven names.

For the CSV I split the work into `ImportCsvHeader`, `ImportCsvRow` and `ImportCsvCell`, with `ImportCsv` reading the file and running the loop. The cell function gets its place as a ready-made string, so it knows nothing of rows or slots. The row function owns the numbering: slot 0 is row 2, since messages count from 1 and the header is row 1, so it computes `slot + 2` in one place. `ImportCsv` keeps the sequence of today: header first, then `TooMany`, then `m_count`, then the rows.

The order of errors matters, because the import reports the first one only. The tempting way to detect a repeated column is to ask whether the pointer is already in `columns`. That would change a result. For the header `name,bogus,name`, the present loop stops at the first cell, where `std::count` gives 2, and says `row 1: column "name" appears twice`. A search in `columns` would pass the first cell and complain about `bogus` instead. I therefore keep counting over the whole header, and the message stays the same.

Inside a row the order holds as well. The cell count is compared before any cell is read, cells go from left to right, and the reel is checked only after the last cell. In a text cell, the zero byte is looked for in the raw cell, then `WithoutFormulaGuard` takes the guard off, and only then does `CellText` apply the encoding. I put the number case first in `ImportCsvCell` because it is short, which affects nothing, since a column is either a text column or not.

One concrete input shows that the outcome does not move. Take the header `p5,name,p0,p1,p2,p3,p4` and a first record whose first cell is `x`. Today `r` is 1, the row number is 2, `IsText("p5")` is false and `ReadNumberStrictly` refuses `x`, so the untranslated message is `row 2, column p5: "x" is not a number`. With the new functions the slot is 0, the row number is 0 + 2, `columns[0]` is the column whose `key` is `p5`, and the message is the same. Taking the name from `key` instead of from the header cell is safe, because `StoredColumn` matches only when the two are equal.

A short row behaves the same way. If that record has six cells under the seven header cells, today's comparison of `row.size()` with `header.size()` gives `row 2: 6 cells where the header has 7`. The new comparison uses `columns.size()`, which is also 7, because `ImportCsvHeader` adds one column for each cell it accepts and returns an error otherwise. That equality also keeps the indexing of `columns` in bounds.

The JSON side needs less. `ImportJsonRecord` already works field by field, so I only look the column up once at the top of the loop, as `field`, and hand it to `HasFormat` and the setters. `HasFormat` takes the pointer and keeps its null test, because here an unknown name is a normal case that must fall through to the later branches. I call the variable `field` because `column` is a natural name for a measurement's index, and I do not want the two to be confused.

One trap on that side is `p0`. It is a stored column, so `field` is not null, yet a JSON record gives its measurements together as `param`. Today `p0` fails both the text test and the offset test and goes on to the branches after them. If I simplified the second test to "any known column that is no text", a JSON record would suddenly accept `p0` as a field, and without a reel check. I keep the explicit comparison with `ColumnFormat::Offset` and add a comment that says why.

`ImportRecords` keeps its signature, so its callers are unaffected; the fuzz round trip, for one, asks only whether an error came back. Tests should pin what this restructuring could plausibly break: a header in an unusual order with each value landing in its own field, `name,bogus,name` reporting the repeated column, a short row and a bad number both naming row 2 for the first record, and a JSON record with a `p0` field still being refused. The comment at the top of the file describes `RecordFields` as the part that finds the member for a name, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a record table from the JSON or CSV the exports write. ImportRecords strips a byte-order
  * mark, picks JSON or CSV by the first non-blank character and chooses how CSV cells are decoded;
- * ImportCsv and ImportJson then fill one slot per record through RecordFields, which finds the
- * table member for an export column name. Texts reach code page 932 only when exact, numbers only
+ * ImportCsv and ImportJson then fill one slot per record. StoredColumn finds the column of an
+ * export name once, at the CSV header or the JSON field, and RecordFields writes through it. A CSV
+ * is taken by header, row and cell. Texts reach code page 932 only when exact, numbers only
  * through ReadNumberStrictly, and CheckReel refuses measurements that describe no reel. Each step
  * stops at the first error and returns it as a message naming its row, column or field.
  */
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,33 +46,27 @@
     return nullptr;
 }
 
-bool HasFormat(const std::string &name, ColumnFormat format)
-{
-    // False for unknown names as well as for names of another format.
-    const RecordColumn *column = StoredColumn(name);
+bool HasFormat(const RecordColumn *column, ColumnFormat format)
+{
+    // False for null, which an unknown name gives, as well as for a column of another format.
     return column && column->format == format;
 }
 
-// One field of a record by its export name, written into slot `slot`.
+// The stored fields of one record, written into slot `slot` through their columns.
 class RecordFields {
 public:
     RecordFields(ReelRecordTable &table, int slot) : m_table(table), m_slot(slot) {}
 
-    static bool IsText(const std::string &name) { return HasFormat(name, ColumnFormat::Text); }
-
-    // `name` is one of the text fields.
-    void SetText(const std::string &name, const Text &value)
+    // `column` is one of the text fields.
+    void SetText(const RecordColumn &column, const Text &value)
     {
-        (m_table.*StoredColumn(name)->texts)[m_slot] = value;
-    }
-
-    // `name` is an offset or a measurement.
-    void SetNumber(const std::string &name, double value)
+        (m_table.*column.texts)[m_slot] = value;
+    }
+
+    // `column` is an offset or a measurement.
+    void SetNumber(const RecordColumn &column, double value)
     {
-        // The result of StoredColumn is dereferenced unchecked, so callers first match the name
-        // with IsText or HasFormat; measurements go into m_param by index, offsets through the
-        // member pointer.
-        const RecordColumn &column = *StoredColumn(name);
+        // Measurements go into m_param by index, offsets through the member pointer.
         if (column.IsMeasurement())
             m_table.m_param[m_slot][column.measurement] = value;
         else
@@ -154,6 +150,89 @@
     return &column == &kRecordColumns[NameColumn] || column.IsMeasurement();
 }
 
+// The columns a CSV header names, in the order of its cells, which is the order of every row.
+using CsvColumns = std::vector<const RecordColumn *>;
+
+// The header's cells into `columns`, or the first error, always told at row 1.
+std::optional<std::string> ImportCsvHeader(const CsvRow &header, CsvColumns &columns)
+{
+    // Every header cell must name a stored field and appear once; a header "name,p0,name" fails at
+    // its first cell, "name" appearing twice.
+    for (const std::string &name : header) {
+        const RecordColumn *column = StoredColumn(name);
+        if (!column)
+            return Tr("row %1", {"1"}) + ": " + Tr("unknown column %1", {Quoted(name)});
+        // Counted over the whole header, so a repeated name is told before any fault after it.
+        if (std::count(header.begin(), header.end(), name) > 1)
+            return Tr("row %1", {"1"}) + ": " + Tr("column %1 appears twice", {Quoted(name)});
+        columns.push_back(column);
+    }
+    // Then each required column must be present, wherever it stands.
+    for (int index = 0; index <= OffsetYColumn; ++index) {
+        const std::string required(kRecordColumns[index].key);
+        if (IsRequiredCsvColumn(kRecordColumns[index]) &&
+            std::find(header.begin(), header.end(), required) == header.end())
+            return Tr("row %1", {"1"}) + ": " + Tr("the column %1 is missing", {Quoted(required)});
+    }
+    return std::nullopt;
+}
+
+// One cell of a CSV row into the field of its column, or the error at `where`.
+std::optional<std::string> ImportCsvCell(const std::string &cell, const RecordColumn &column,
+                                         CellEncoding encoding, const std::string &where,
+                                         RecordFields &fields)
+{
+    // Text columns are decoded; every other column is an offset or a measurement and must read
+    // strictly as a number.
+    if (column.format != ColumnFormat::Text) {
+        const auto number = ReadNumberStrictly(cell);
+        if (!number)
+            return where + ": " + Tr("%1 is not a number", {Quoted(cell)});
+        fields.SetNumber(column, *number);
+        return std::nullopt;
+    }
+    // Checked on the raw cell, before the formula guard is taken off and the encoding applied.
+    if (cell.find('\0') != std::string::npos)
+        return where + ": " + Tr("a zero byte, which CSV cannot carry");
+    Text text;
+    // The export's GuardedAgainstFormula is matched here by WithoutFormulaGuard before the cell's
+    // encoding is checked.
+    if (const auto failure = CellText(WithoutFormulaGuard(cell), encoding, where, text))
+        return failure;
+    fields.SetText(column, text);
+    return std::nullopt;
+}
+
+// One CSV row after the header into slot `slot`, or the first error in it.
+std::optional<std::string> ImportCsvRow(const CsvRow &row, const CsvColumns &columns,
+                                        CellEncoding encoding, int slot, ReelRecordTable &table)
+{
+    // Slots count from 0 while messages count rows from 1 with the header as row 1, so slot 0 is
+    // row 2.
+    const std::string rowNumber = std::to_string(slot + 2);
+    const auto cellPlace = [&rowNumber](std::string_view name) {
+        return Tr("row %1, column %2", {rowNumber, name});
+    };
+    // A short or long row is refused rather than padded, since cells are matched to the header by
+    // position.
+    if (row.size() != columns.size())
+        return Tr("row %1", {rowNumber}) + ": " +
+               Tr("%1 cells where the header has %2",
+                  {std::to_string(row.size()), std::to_string(columns.size())});
+    RecordFields fields(table, slot);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string where = cellPlace(columns[c]->key);
+        if (const auto failure = ImportCsvCell(row[c], *columns[c], encoding, where, fields))
+            return failure;
+    }
+    // The reel is checked once every cell of the row is in, so a fault in any measurement is told
+    // at that row and its pK column.
+    return CheckReel(
+        table.m_param[slot],
+        [&](int column) { return cellPlace(MeasurementColumnName(column)); },
+        Tr("row %1", {rowNumber}));
+}
+
 std::optional<std::string> ImportCsv(std::string_view input, CellEncoding encoding,
                                      ReelRecordTable &table)
 {
@@ -164,69 +243,18 @@
         return error;
     if (rows->empty())
         return std::string(Tr("the CSV has no header row"));
-    const CsvRow &header = rows->front();
-    // Every header cell must name a stored field and appear once; a header "name,p0,name" fails at
-    // its first cell, "name" appearing twice.
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        if (!StoredColumn(header[c]))
-            return Tr("row %1", {"1"}) + ": " + Tr("unknown column %1", {Quoted(header[c])});
-        if (std::count(header.begin(), header.end(), header[c]) > 1)
-            return Tr("row %1", {"1"}) + ": " + Tr("column %1 appears twice", {Quoted(header[c])});
-    }
-    // Then each required column must be present, wherever it stands.
-    for (int index = 0; index <= OffsetYColumn; ++index) {
-        const std::string required(kRecordColumns[index].key);
-        if (IsRequiredCsvColumn(kRecordColumns[index]) &&
-            std::find(header.begin(), header.end(), required) == header.end())
-            return Tr("row %1", {"1"}) + ": " + Tr("the column %1 is missing", {Quoted(required)});
-    }
-    if (const auto tooMany = TooMany(rows->size() - 1))
+    CsvColumns columns;
+    if (const auto failure = ImportCsvHeader(rows->front(), columns))
+        return failure;
+    const std::size_t records = rows->size() - 1;
+    if (const auto tooMany = TooMany(records))
         return tooMany;
 
-    table.m_count = static_cast<int>(rows->size() - 1);
-    for (std::size_t r = 1; r < rows->size(); ++r) {
-        const CsvRow &row = (*rows)[r];
-        // Slots count from 0 while messages count rows from 1 with the header as row 1, so slot r
-        // - 1 is row r + 1: the first record is row 2.
-        const std::string rowNumber = std::to_string(r + 1);
-        // A short or long row is refused rather than padded, since cells are matched to the header
-        // by position.
-        if (row.size() != header.size())
-            return Tr("row %1", {rowNumber}) + ": " +
-                   Tr("%1 cells where the header has %2",
-                      {std::to_string(row.size()), std::to_string(header.size())});
-        RecordFields fields(table, static_cast<int>(r - 1));
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string where = Tr("row %1, column %2", {rowNumber, header[c]});
-            const std::string &cell = row[c];
-            // Text columns are decoded; every other column is an offset or a measurement and must
-            // read strictly as a number.
-            if (fields.IsText(header[c])) {
-                // Checked on the raw cell, before the formula guard is taken off and the encoding
-                // applied.
-                if (cell.find('\0') != std::string::npos)
-                    return where + ": " + Tr("a zero byte, which CSV cannot carry");
-                Text text;
-                // The export's GuardedAgainstFormula is matched here by WithoutFormulaGuard before
-                // the cell's encoding is checked.
-                if (const auto failure = CellText(WithoutFormulaGuard(cell), encoding, where, text))
-                    return failure;
-                fields.SetText(header[c], text);
-            } else if (const auto number = ReadNumberStrictly(cell)) {
-                fields.SetNumber(header[c], *number);
-            } else {
-                return where + ": " + Tr("%1 is not a number", {Quoted(cell)});
-            }
-        }
-        // The reel is checked once every cell of the row is in, so a fault in any measurement is
-        // told at that row and its pK column.
-        if (const auto fault = CheckReel(
-                table.m_param[r - 1],
-                [&](int column) {
-                    return Tr("row %1, column %2", {rowNumber, MeasurementColumnName(column)});
-                },
-                Tr("row %1", {rowNumber})))
-            return fault;
+    table.m_count = static_cast<int>(records);
+    for (int slot = 0; slot < table.m_count; ++slot) {
+        // The header stands before the records, so each slot's row is one further on.
+        if (const auto failure = ImportCsvRow((*rows)[slot + 1], columns, encoding, slot, table))
+            return failure;
     }
     return std::nullopt;
 }
@@ -277,7 +305,9 @@
     for (const JsonValue &value : record.members) {
         const std::string &name = value.name;
         const std::string where = Tr("record %1, field %2", {recordNumber, name});
-        if (fields.IsText(name)) {
+        // Null for "param" and for unknown names, which the later branches tell apart.
+        const RecordColumn *field = StoredColumn(name);
+        if (HasFormat(field, ColumnFormat::Text)) {
             Text text;
             // A text is either a UTF-8 string converted exactly, or the hexadecimal object the
             // JSON export writes for bytes UTF-8 cannot give back.
@@ -291,12 +321,14 @@
             } else if (const auto failure = ToAnsi(value.text, where, text)) {
                 return failure;
             }
-            fields.SetText(name, text);
-        } else if (HasFormat(name, ColumnFormat::Offset)) {
+            fields.SetText(*field, text);
+        } else if (HasFormat(field, ColumnFormat::Offset)) {
+            // Only offsets are numbers with a field of their own: a measurement's column name,
+            // such as "p0", is not taken here, since JSON gives all six as "param".
             const auto number = JsonNumber(value);
             if (!number)
                 return where + ": " + Tr("not a number");
-            fields.SetNumber(name, *number);
+            fields.SetNumber(*field, *number);
         } else if (name == "param") {
             // "param" needs exactly PARAM_COUNT items; the reel is checked once all are stored, a
             // fault told at the field with its index in brackets.
